Several extraction tests look only at a few chosen paths, so a stray or partial result can pass. The entry-limit test looks at a single file to decide whether a refused archive wrote anything, and the budget test does not check that the entry it passes over stays out of the save area.

The tests for ordinary extraction, names that leave the destination, the entry limit, the budget, the archive of zeros and the builtin should pin down exactly which files end up in the save area. An unexpected or missing file should fail them, with the differing names in the message.

The weakest check is in the entry-limit test. After each call it compares `Exists(save + "/out/dir/c")` with `c.result != 0`, so one path stands for the whole outcome. For a refused archive the claim to prove is that no file was written, and the absence of `out/dir/c` does not prove that.

Take a refused case in which the extractor wrote `out/a` first, then noticed the limit, returned 0 and logged the right line. Under the present lines `Exists` gives false, `c.result != 0` gives false, and the comparison passes. If the test compares the files found with the files expected, the found list is `{"out/a"}`, the expected list is empty, and the test fails with the stray name in its message.

The accepted cases have the same hole from the other side. If `out/dir/c` is written but `out/a` and `out/b` are lost, the present comparison is true on both sides and passes. With the full expectation of `out/a`, `out/b` and `out/dir/c`, the two missing names make it fail.

The budget test has a related gap. Its accepted branch reads `out/c.bin` and expects a log line saying that `../up.bin` is not extracted, but these lines do not check that the file is really absent. From `save/out` that name would land at `save/up.bin`, so looking inside `out` cannot find it. The listing therefore has to start at `save`. An extractor that logged the line and still wrote the file would then produce `up.bin` in the list and fail.

One test already works the right way. The one with names that lead out of the destination walks `save`, collects regular files, sorts them and compares the result with an exact list. I want that walk in one place, so I move it into the fixture as `FilesBelow` and let that test use it too. Repeating the loop in each test would work, but it is long enough that copies would drift apart, and adding more single `Exists` calls would only catch the stray files someone thought of.

Two details of the walk need care. Constructing a `recursive_directory_iterator` on a missing folder throws, and a refused archive may well leave no save folder at all. `FilesBelow` therefore returns an empty list when the folder does not exist. I prefer that explicit test to passing an `error_code` to the iterator, because the error code would also turn an unreadable folder into an empty list, and a refusal check would then pass without having looked at anything.

The other detail is links. The present loop uses `e.is_regular_file()`, which follows a symbolic link, so a link whose target is missing would not be collected. I use the entry's own `symlink_status()` and leave out only real directories, so any link counts under its own name. For the files that the existing test expects, `out/link`, `out/ok/..name` and `out/save:1.txt`, the outcome is the same, since the test also establishes that `out/link` is an ordinary file holding its text.

The names come back relative to the folder that was walked. That keeps the expected lists short and avoids repeating the `save` prefix in each element. They are sorted because directory iteration has no fixed order. The sort is by byte value, so `out/Dir2/C.bin` comes before `out/a.txt` in the ordinary extraction test, and the expected list there has to be written in that order.

In that ordinary test the existing checks read the expected files one at a time and confirm that `empty.txt` is absent. They would not notice an additional file, for instance one whose name still contains backslashes next to the correctly placed `win/path/d.txt`. The content checks stay, and the list of five files adds the statement that there is nothing else. The builtin test gains the same statement for `target/f/g.txt`. It also lists the game folder, which should hold only `pack.zip`, because the fixture makes the game folder the current directory and a relative target could end up there by mistake.

The test with the archive of zeros measures only `out/z3` after the accepted call. An extractor that cut `z1` or `z2` short would pass. I list the three files first and then compare each size with `zeros.size()`. The listing is an `ASSERT_EQ`, since `std::filesystem::file_size` throws for a missing file, and stopping on a list of names tells a reader more than an exception does.

`FilesBelow` deliberately reports no folders. An empty folder left behind by a refused archive would not show in the list, so the budget test keeps its separate check that `save + "/out"` does not exist. For the entry limit I state the result in terms of files, which is the part of the header's promise that nothing is written that I can rely on without checking the order of steps in the extractor. If the extractor turns out to test the limit before making the destination, which it probably does, a folder check could follow there.

The extractor itself needs no change, and the expectations follow from what the tests and the header already state: empty entries and folders produce no file, and entries passed over are not written. The helper uses only `<filesystem>`, `<algorithm>`, `<string>` and `<vector>`. The one check that disappears by name, the single look at `out/dir/c`, is contained in the list that replaces it, because that path is in the expected files exactly when the archive is accepted.

@@ -27,6 +27,21 @@
 // back.
 class Unzip : public filetest::FileWorld {
 protected:
+    // Everything below folder that is not itself a folder, as sorted paths relative to it. A
+    // symbolic link counts under its own name, whatever it points to and even when that is missing.
+    // A folder that was never made holds nothing; any other failure to read it throws, so it can't
+    // pass for an empty one.
+    static std::vector<std::string> FilesBelow(const std::string& folder) {
+        std::vector<std::string> files;
+        if (!Exists(folder)) return files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            if (!std::filesystem::is_directory(e.symlink_status()))
+                files.push_back(e.path().lexically_relative(folder).string());
+        // Directory iteration has no fixed order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     void TearDown() override {
         File_SetUnzipHook(nullptr);
         // Zero takes away a value set in code, which would otherwise go before the environment in
@@ -59,6 +74,11 @@
     EXPECT_EQ(ReadFile(save + "/out/dir/sub/b.txt"), "bee");
     EXPECT_EQ(ReadFile(save + "/out/Dir2/C.bin"), std::string("\0\1\2", 3));
     EXPECT_FALSE(Exists(save + "/out/empty.txt")); // size 0 is not written
+    // Nothing besides the five files read above, such as a second copy of d.txt under its stored
+    // name. Capitals sort before small letters.
+    EXPECT_EQ(FilesBelow(save),
+              (std::vector<std::string>{"out/Dir2/C.bin", "out/a.txt", "out/dir/sub/b.txt", "out/e/f.txt",
+                                        "out/win/path/d.txt"}));
     // Leaving out an empty entry is not reported, unlike an entry passed over for its name.
     EXPECT_EQ(filetest::CapturedLog(), "");
 }
@@ -95,15 +115,10 @@
     EXPECT_EQ(ReadFile(save + "/out/link"), "/etc/passwd");
     EXPECT_EQ(ReadFile(save + "/out/ok/..name"), "kept"); // only a whole ".." part climbs
     EXPECT_EQ(ReadFile(save + "/out/save:1.txt"), "colon");
-    // Walking the whole save area also catches an entry that landed somewhere unexpected, such as
-    // "..\\z", which has no check of its own above. Directory iteration has no fixed order, hence
-    // the sort before comparing.
-    std::vector<std::string> inSave;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(save))
-        if (e.is_regular_file()) inSave.push_back(e.path().string());
-    std::sort(inSave.begin(), inSave.end());
-    EXPECT_EQ(inSave, (std::vector<std::string>{save + "/out/link", save + "/out/ok/..name",
-                                                save + "/out/save:1.txt"}));
+    // Listing the whole save area also catches an entry that landed somewhere unexpected, such as
+    // "..\\z", which has no check of its own above.
+    EXPECT_EQ(FilesBelow(save),
+              (std::vector<std::string>{"out/link", "out/ok/..name", "out/save:1.txt"}));
     std::string told;
     // The names appear in archive order and as stored, with the backslash of "..\\z" unchanged.
     for (const char* name : {"../x", "/abs.txt", "dir/../../y", "..\\z", "C:/w"})
@@ -181,7 +196,12 @@
             Command_Unzip((game + "/pack.zip").c_str(), (save + "/out").c_str(), 0, nullptr, 0, c.shown),
             c.result)
             << c.set << " " << (c.setting ? c.setting : "unset");
-        EXPECT_EQ(Exists(save + "/out/dir/c"), c.result != 0) << c.set;
+        // All the files or none: a refusal that comes after the first entries were written leaves
+        // some of them behind. The empty "d" is never written.
+        const std::vector<std::string> written =
+            c.result ? std::vector<std::string>{"out/a", "out/b", "out/dir/c"}
+                     : std::vector<std::string>{};
+        EXPECT_EQ(FilesBelow(save), written) << c.set << " " << (c.setting ? c.setting : "unset");
         EXPECT_EQ(filetest::CapturedLog(), c.log) << c.set;
     }
 }
@@ -234,6 +254,10 @@
     EXPECT_EQ(result.real, 2.0);
     EXPECT_EQ(ReadFile(save + "/target/f/g.txt"), "gee");
     EXPECT_FALSE(Exists(save + "/h"));
+    EXPECT_EQ(FilesBelow(save), (std::vector<std::string>{"target/f/g.txt"}));
+    // The game folder is also the current directory, where a relative target taken as it stands
+    // would end up.
+    EXPECT_EQ(FilesBelow(game), (std::vector<std::string>{"pack.zip"}));
 }
 
 // Sizes the archive declares are weighed before anything is written: past
@@ -258,6 +282,12 @@
         EXPECT_EQ(Command_Unzip((game + "/pack.zip").c_str(), (save + "/out").c_str(), 0, nullptr, 0),
                   c.result)
             << c.budget;
+        // Listed from save and not from save/out, because "../up.bin" would land beside the
+        // destination.
+        const std::vector<std::string> written =
+            c.result ? std::vector<std::string>{"out/a.bin", "out/c.bin", "out/dir/b.bin"}
+                     : std::vector<std::string>{};
+        EXPECT_EQ(FilesBelow(save), written) << c.budget;
         // An accepted archive still reports the entry it passed over. A refused one logs the
         // budget line alone, so ../up.bin is not mentioned there.
         if (c.result) {
@@ -289,7 +319,11 @@
     EXPECT_FALSE(Exists(save + "/out"));
     setenv("RUNNER_UNZIP_BUDGET_MB", "6", 1);
     EXPECT_EQ(Command_Unzip((game + "/bomb.zip").c_str(), (save + "/out").c_str(), 0, nullptr, 0), 3);
-    EXPECT_EQ(std::filesystem::file_size(save + "/out/z3"), zeros.size());
+    // Settled before the sizes are read, since file_size throws for a missing file.
+    ASSERT_EQ(FilesBelow(save), (std::vector<std::string>{"out/z1", "out/z2", "out/z3"}));
+    // An exact fit has to leave room for each entry in full, not only for the last one.
+    for (const char* name : {"z1", "z2", "z3"})
+        EXPECT_EQ(std::filesystem::file_size(save + "/out/" + name), zeros.size()) << name;
 }
 
 TEST_F(Unzip, TheBudgetSettingIsWholeMebibytesOrTheDefault) {
